An Image of type Sliced ignores its fill amount. A progress bar with rounded ends therefore has to choose between Filled, which stretches the corners, and Sliced, which always shows the whole bar. Let Sliced images follow a horizontal or vertical fill from the chosen origin. The corners must keep the size they have on the full bar, and the picture must be cut off at the fill edge, not squeezed. A sliced image without a border or a sprite should be cut the same way, and an amount of 0 should draw nothing. At an amount of 1 a sliced image must look as it does today.

Today the fill amount matters to `Populate` only when the type is Filled. The early return tests `mType == Type::Filled && mFillAmount <= 0.0f`, and the Sliced case passes the whole rectangle either to `Sliced` or to one plain quad. A caller can set an amount of 0.3 on a sliced image and still get a full bar. Game code and the popup panel drive bars through `SetFillAmount`, so a bar with rounded ends is a natural thing to want here.

Switching such a bar to Filled does not solve it. `Filled` cuts a part out of the rectangle and emits one quad, with uv taken linearly across the whole rectangle. The border plays no role there, so a small rounded sprite on a long bar gets its corners stretched along with the middle. The two features exist separately, and what is missing is their combination.

The other obvious route is to make `Filled` respect the border. I decide against it, because every existing Filled image whose sprite happens to have a border would change its look, even at amount 1. The fill amount defaults to 1 and the fill method to Horizontal, so giving Sliced the fill affects only sliced images on which somebody has set a smaller amount. Those images ignore that amount today.

A cheap version would shrink the rectangle and run the nine-slice on the smaller one. That gives a different picture: the far corners would travel with the fill edge, and at small amounts the borders would be scaled down together to fit. I want the bar to be uncovered, as `Filled` already does for a plain sprite. So the slices have to be laid out over the full rectangle first and cut afterwards.

The nine-slice is already described by four positions and four texture coordinates per axis, which makes the cut simple. Any position outside the filled range moves to the nearer limit, and its texture coordinate becomes the one at that limit, interpolated inside the cell that contains it. The loop that emits triangles already skips columns and rows of zero or negative size, so slices wholly outside the fill disappear without further code. The mesh still has its sixteen vertices, and the index arithmetic does not change.

Take a rectangle at x 0 with width 200, a sprite 40 wide with borders of 10, a multiplier of 1 and a uv range of 0 to 1. The horizontal positions are 0, 10, 190, 200 and the u values are 0, 0.25, 0.75, 1. With amount 0.5 and the left origin, the present lines draw exactly that, the full bar. Under the new lines the positions become 0, 10, 100, 100 and the u values 0, 0.25, 0.5, 0.5. The left corner keeps its 10 units, the middle ends halfway through its texture range, and the right column collapses.

A fill that ends inside a corner needs the same care. With amount 0.02 the filled width is 4, so the positions become 0, 4, 4, 4 and the u value at the limit is 0.25 * 4 / 10 = 0.1. The corner is cropped at its normal scale. In the vertical direction v falls while y rises, but the interpolation runs between neighbouring entries and works for descending values too. For height 40, borders of 10 on a sprite 40 high and the top origin at 0.1, the lower limit is 36 and v there is 0.1, with 0 at the top edge.

Both limits' texture coordinates must be read before any position moves, because the lookup uses the same arrays that are being changed. A collapsed cell, from a zero border or from borders that meet, has no span to divide by, so the lookup returns the cell's first coordinate in that case. On the axis that the fill does not touch, the limits are computed from the same start and size as the outer positions, so nothing on that axis moves.

`Filled` already contains the calculation of the kept rectangle, including the right and top origins. I move it into a file-local helper, `FilledPart`, so that both paths agree on where the fill edge lies, and `Filled` keeps its result because the arithmetic is the same. This also covers sliced images with no sprite or no border: a partial fill sends them to `Filled`, while a full one keeps the plain quad, so its coordinates take no detour through the interpolation.

Radial360 is the remaining fill method. Cutting nine cells along an angle needs real polygon clipping, which is a different job from moving positions along one axis. A sliced image with that method therefore keeps drawing whole, and the condition in `Populate` says so. The zero-amount return follows the same condition, so a radial sliced image at 0 does not suddenly vanish, while Filled images still return early at 0 whatever their method.

`mFillCenter` needs no special handling. When it is false the centre cell is skipped as before, and a partial fill shows a frame that is open at the fill edge. That matches cutting the full picture, so I do not invent a closing border. Frame acquisition should need no change either, since the corners are still drawn at the scale of the whole sliced image; the request probably already uses the sprite's own size for this type.

A test should pin the half-filled example for both horizontal origins, checking positions and u values, and one vertical case with the top origin so that a flipped v is caught. It should include a fill that ends inside a corner, a borderless sliced image at 0.25, which should give a quad a quarter as wide with a quarter of the u range, and an amount of 0 that emits no triangles. Finally, it should compare a sliced image at amount 1 with today's geometry, and a radial one at a lower amount with the same full picture.

@@ -2,7 +2,8 @@
  * Turns a sprite or a plain colour into geometry for the UI mesh builder and reports the sprite's
  * size to layout. Populate is the entry point: it drops images that would show nothing, fits the
  * rectangle with DrawRect, acquires a sprite frame at the pixel size needed, then passes texture,
- * uv and colour to a plain quad, Sliced, Filled or Radial. Positions have y going up while v runs
+ * uv and colour to a plain quad, Sliced, Filled or Radial. A horizontal or vertical fill also cuts
+ * Sliced images, whose corners keep their size. Positions have y going up while v runs
  * down from the top, so the helpers flip the vertical texture coordinate.
  */
 #include "engine/ui/Image.h"
@@ -24,6 +25,44 @@
     const float fx = r.width > 0.0f ? (p.x - r.x) / r.width : 0.0f;
     const float fy = r.height > 0.0f ? (r.y + r.height - p.y) / r.height : 0.0f;
     return {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy};
+}
+
+// The part of `r` that a horizontal or vertical fill shows.
+UiRect FilledPart(const UiRect& r, Image::FillMethod method, int origin, float amount) {
+    UiRect part = r;
+    if (method == Image::FillMethod::Horizontal) {
+        // The part is cut off, not squeezed. With width 200, amount 0.25 and the right origin it
+        // is 50 wide and starts at r.x + 150, so it shows the last quarter of the full picture.
+        part.width = r.width * amount;
+        if (origin == Image::kOriginRight) part.x = r.x + r.width - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (origin == Image::kOriginTop) part.y = r.y + r.height - part.height;
+    }
+    return part;
+}
+
+// Moves the cuts of one nine-slice axis that lie outside [lo, hi] to the nearer limit. They take
+// the texture coordinate found at that limit, so a slice is cropped there and keeps its scale.
+void ClipCuts(float (&at)[4], float (&tex)[4], float lo, float hi) {
+    auto texAt = [&](float p) {
+        int i = 0;
+        while (i < 2 && p > at[i + 1]) ++i;
+        const float span = at[i + 1] - at[i];
+        return span > 0.0f ? tex[i] + (tex[i + 1] - tex[i]) * (p - at[i]) / span : tex[i];
+    };
+    // Both limits are looked up before any cut moves, since texAt reads the cuts.
+    const float texLo = texAt(lo);
+    const float texHi = texAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < lo) {
+            at[i] = lo;
+            tex[i] = texLo;
+        } else if (at[i] > hi) {
+            at[i] = hi;
+            tex[i] = texHi;
+        }
+    }
 }
 
 glm::ivec2 PixelSize(glm::vec2 units, float scale) {
@@ -76,7 +115,12 @@
     if (mColor.a <= 0.0f || b.GetState().alpha <= 0.0f) return;
     const UiRect r = DrawRect(rect);
     if (!b.Visible(r)) return;
-    if (mType == Type::Filled && mFillAmount <= 0.0f) return;
+    // Sliced follows a horizontal or vertical fill; with Radial360 it is drawn whole.
+    const bool partial =
+        mFillAmount < 1.0f &&
+        (mType == Type::Filled ||
+         (mType == Type::Sliced && mFillMethod != FillMethod::Radial360));
+    if (partial && mFillAmount <= 0.0f) return;
     const bool gray = b.GetState().gray;
     TextureId texture = kNoTexture;
     glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
@@ -98,9 +142,11 @@
             break;
         case Type::Sliced:
             // Sliced dereferences mSprite without a check, so this test must stay in front of it.
-            // A missing sprite or border falls back to one stretched quad.
+            // A missing sprite or border falls back to one stretched quad, cut by a partial fill.
             if (mSprite && mSprite->HasBorder()) {
                 Sliced(b, r, texture, uv, mColor);
+            } else if (partial) {
+                Filled(b, r, texture, uv, mColor);
             } else {
                 b.Quad(texture, r, uv, mColor);
             }
@@ -131,16 +177,23 @@
         shown.y *= k;
         shown.w *= k;
     }
-    const float xs[4] = {r.x, r.x + shown.x, r.x + r.width - shown.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + shown.y, r.y + r.height - shown.w, r.y + r.height};
+    float xs[4] = {r.x, r.x + shown.x, r.x + r.width - shown.z, r.x + r.width};
+    float ys[4] = {r.y, r.y + shown.y, r.y + r.height - shown.w, r.y + r.height};
     const float du = uv.z - uv.x, dv = uv.w - uv.y;
     // The uv cuts use the unscaled border over the sprite size, so shrinking the corners on screen
     // squeezes the same texture area instead of cropping it.
-    const float us[4] = {uv.x, uv.x + du * (size.x > 0 ? border.x / size.x : 0.0f),
-                         uv.z - du * (size.x > 0 ? border.z / size.x : 0.0f), uv.z};
+    float us[4] = {uv.x, uv.x + du * (size.x > 0 ? border.x / size.x : 0.0f),
+                   uv.z - du * (size.x > 0 ? border.z / size.x : 0.0f), uv.z};
     // v runs from the top: ys[0] is the bottom edge.
-    const float vs[4] = {uv.w, uv.w - dv * (size.y > 0 ? border.y / size.y : 0.0f),
-                         uv.y + dv * (size.y > 0 ? border.w / size.y : 0.0f), uv.y};
+    float vs[4] = {uv.w, uv.w - dv * (size.y > 0 ? border.y / size.y : 0.0f),
+                   uv.y + dv * (size.y > 0 ? border.w / size.y : 0.0f), uv.y};
+    // The slices are laid out over the whole rectangle first and cut afterwards, so the corners
+    // stay in place at their full size while the fill edge moves across them.
+    if (mFillAmount < 1.0f && mFillMethod != FillMethod::Radial360) {
+        const UiRect part = FilledPart(r, mFillMethod, mFillOrigin, mFillAmount);
+        ClipCuts(xs, us, part.x, part.x + part.width);
+        ClipCuts(ys, vs, part.y, part.y + part.height);
+    }
     b.BeginMesh(texture);
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) b.Vertex({xs[i], ys[j]}, {us[i], vs[j]}, color);
@@ -148,7 +201,8 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !mFillCenter) continue;
-            // Columns and rows that collapsed to nothing, such as a zero border, add no triangles.
+            // Columns and rows that collapsed to nothing, such as a zero border or a slice beyond
+            // the fill edge, add no triangles.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
             const int v0 = j * 4 + i;  // bottom-left of the cell
             // Vertices were added row by row, four to a row, so +1 is the neighbour to the right,
@@ -161,17 +215,7 @@
 
 void Image::Filled(UiMeshBuilder& b, const UiRect& r, TextureId texture, const glm::vec4& uv,
                    const glm::vec4& color) {
-    UiRect part = r;
-    if (mFillMethod == FillMethod::Horizontal) {
-        // The part is cut off, not squeezed. With width 200, amount 0.25 and the right origin it
-        // is 50 wide and starts at r.x + 150, and UvAt then gives it the last quarter of the u
-        // range.
-        part.width = r.width * mFillAmount;
-        if (mFillOrigin == kOriginRight) part.x = r.x + r.width - part.width;
-    } else {
-        part.height = r.height * mFillAmount;
-        if (mFillOrigin == kOriginTop) part.y = r.y + r.height - part.height;
-    }
+    const UiRect part = FilledPart(r, mFillMethod, mFillOrigin, mFillAmount);
     const glm::vec2 uvMin = UvAt(r, uv, {part.x, part.y + part.height});
     const glm::vec2 uvMax = UvAt(r, uv, {part.x + part.width, part.y});
     b.Quad(texture, part, {uvMin.x, uvMin.y, uvMax.x, uvMax.y}, color);
